The send-all integrity tests cover a lost device and a stalled output, but not a Controller that stops answering or a port that rejects a write. They refuse a single block per transfer, always with the same payload. They also say little about the following transfer, which has to make good what went wrong. Please cover both missing failures, several refusals in one transfer, and refusals with another number or an unreadable payload. Check that the next transfer completes cleanly after a refusal, a rename or a failure. The comment calling 30 s the acknowledgement timeout is wrong and should go.

The failure test has a table with two rows, `SendAllEnd::DeviceLost` and `SendAllEnd::OutputStalled`, and its body chooses between them with an if/else on `c.why`. The enum has two further failures, `TimedOut` and `WriteFailed`, and neither occurs in that table. A Controller that takes the bytes and then stays silent is probably the most ordinary failure in practice, so it belongs beside the other two.

The comment in the stalled branch also misleads. It says that the acknowledgement timeout is 30 s, but nothing in that branch reports the output as drained, so what expires there is the limit on bytes staying in the port. The sequence keeps two separate limits, 30000 ms for draining and 15000 ms for the acknowledgement, and the second starts only once the bytes have left. A reader who trusts the comment would write the timeout case with the wrong number.

A third branch in the if/else would work, but every further failure would make the loop body longer and move the steps away from the row they belong to. I prefer to give each row a `fail` function that drives the rig into its failure. The body then calls `c.fail(rig)`, and the shared checks on panel 5, the flags and `OverwriteConfirmed` apply to the new row without being repeated.

For the stalled row the values stay as they are: 29999 ms after the block is written `CheckAckTimeout()` returns false, and 1 ms later it returns true. I add a check that `AwaitingDrain()` is true at the start, because that is what makes this a stall and not a silent Controller.

For the silent Controller the row first lets 29999 ms pass and then calls `OutputDrained()`. It waits another 14999 ms, so 44998 ms have passed since the write, and the check must still return false. After 2 ms more it must return true, and the end must be `TimedOut`. This shows that slow output is not charged to the Controller. I step over the 15000 ms mark instead of landing on it, because whether the comparison includes that exact instant is an implementation detail I do not want to fix here.

The write error needs a test of its own, because it leaves through an exception and not through a return value. `Start()` is documented to rethrow after ending the transfer, and the enum comment says the error goes on to the caller. I therefore use a write function that throws `std::runtime_error` and try it at the erase record, at the first acknowledgement and at the ninth. The ninth should probably fall on the motor names, after seven days and their end record.

In that test I expect the exception, a sequence that no longer runs, a cleared `SendInProgress`, exactly one `WriteFailed` end and the text "Fehler beim Senden" in panel 5. I do not check the modified flags there: the description of a failed end that mentions them names the other three reasons, and I would rather assert what is stated. With a working write function in place again, the next transfer must complete.

On the refusal side, `RunRefusing` takes one `RefusedStep` and answers it with "1,". A result, however, holds a vector of refused blocks in the order sent, and a one-element vector cannot show an order. I change the helper to take a list and an optional refusal payload that defaults to "1,". The existing call only has to wrap its block in braces.

Take the refused list with switching-time days 0, 4 and 8, then shading, then wind. The present helper compares `written` with a single value, so at most one of these five could be refused in a run. The new one looks `written` up in the list, so five acknowledgements carry the refusal, and the result must equal the list. Day 8 is the end record of the switching times, which the present table does not reach.

The payload matters as well. A first number other than 0 counts as a refusal, and so does a payload that cannot be read. The new test therefore runs the same list with "1,", "255," and "x,". An implementation that compared only with 1, or that treated unreadable text as acceptance, would fail it. I leave panel 5 out of this test, because which of several refusals it shows at the end is not something I can derive from these lines.

The existing refusal test does start a second transfer, but it only looks for "rbp:3" in it. That proves the shading block goes again, and says nothing about the kept wind flag or the second result. I add the matching check for "rwp:2", which is motor 7 plus motor 32, the latter going without its flag just as it does for shading. The second result must then have an empty `refused`, and the flags of shading 3 and 5 and wind 7 must be clear.

The names test gets the same follow-up. Once "Legende_1" is stored as "Legende 1", a second transfer has nothing left to change, so `renamedMotors` must be empty and the number of recorded name items must not grow. If the list of the first run were carried over, the user would be told about the same renaming every time.

After a failed end I also check that nothing stays half alive. A late "1," must write nothing and leave panel 5 alone, and a watchdog call a minute later must return false. Then a new transfer has to write "rta:32". The test clears the flags before the failure, so without the renewed flags only motor 32 would probably go, and the count of 32 shows that the marking really reaches the wire. I use the touch block because the Conservatory target has touch automation switched on.

The search for a summary in the steps of a run now appears in several places, so it becomes a small helper, `Wrote`. The standard headers for `std::function`, `std::runtime_error` and `std::string_view` are included directly. The checks in the places I touch keep their meaning, and the failure test gets a name that covers its third row. Only test code changes, so the sequence itself behaves as before.

@@ -1,9 +1,12 @@
 // What a send-all keeps when it does not fully succeed: the blocks the
 // Controller refused, names it could not store, and the ends of a transfer
-// whose device is lost or whose bytes never leave the port.
+// that fails. The transfer that follows has to make good what was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "link/wire_safe_names.h"
 #include "send_all_support.h"
@@ -17,19 +20,26 @@
 using testing::Writes;
 using namespace std::chrono_literals;
 
-// Acknowledges until the transfer ends; the acknowledgement that answers
-// the block of `refused` (the step and, for switching times, the day) is a
-// refusal.
-void RunRefusing(SendAllRig& rig, RefusedStep refused) {
+// Whether one acknowledgement of a run wrote just this summary ("rbp:3").
+bool Wrote(const std::vector<std::string>& steps, const std::string& summary) {
+    return std::find(steps.begin(), steps.end(), summary) != steps.end();
+}
+
+// Acknowledges until the transfer ends; an acknowledgement that answers one
+// of the blocks of `refused` (the step and, for switching times, the day)
+// carries the payload `refusal`, any other accepts its block.
+void RunRefusing(SendAllRig& rig, const std::vector<RefusedStep>& refused,
+                 std::string_view refusal = "1,") {
     // The first acknowledgement answers the erase record, which counts as switching times, day 0.
     RefusedStep written{kStepSwitchTimes, 0};  // the erase record
     for (int i = 0; i < 100 && rig.sequence.Running(); ++i) {
         // The block this acknowledgement makes the sequence write.
         const int step = rig.sequence.SendStep();
         const RefusedStep next{step, step == kStepSwitchTimes ? rig.sequence.SendDay() + 1 : 0};
-        // "1," refuses the block being acknowledged and "0," accepts it; the limit of 100 acks
-        // bounds the loop if the sequence keeps running.
-        rig.Ack(written == refused ? "1," : "0,");
+        const bool refuse = std::find(refused.begin(), refused.end(), written) != refused.end();
+        // "0," accepts the block being acknowledged; the limit of 100 acks bounds the loop if the
+        // sequence keeps running.
+        rig.Ack(refuse ? refusal : "0,");
         written = next;
     }
 }
@@ -57,7 +67,7 @@
         rig.model.shading(3).Modified = rig.model.shading(5).Modified = true;
         rig.model.wind(7).Modified = true;
         rig.Start();
-        RunRefusing(rig, c.refused);
+        RunRefusing(rig, {c.refused});
 
         ASSERT_EQ(rig.results.size(), 1u) << what;
         EXPECT_EQ(rig.results[0].end, SendAllEnd::Completed) << what;
@@ -73,9 +83,48 @@
 
         // The next transfer sends what the Controller refused again.
         rig.Start();
-        std::vector<std::string> steps = rig.RunToEnd();
-        const bool again = std::find(steps.begin(), steps.end(), "rbp:3") != steps.end();
-        EXPECT_EQ(again, c.shadingKept) << what;
+        const std::vector<std::string> steps = rig.RunToEnd();
+        EXPECT_EQ(Wrote(steps, "rbp:3"), c.shadingKept) << what;
+        // Motor 7 and, without its flag, motor 32.
+        EXPECT_EQ(Wrote(steps, "rwp:2"), c.refused.step == kStepWind) << what;
+        // Accepted this time: nothing is reported and no flag is left.
+        ASSERT_EQ(rig.results.size(), 2u) << what;
+        EXPECT_TRUE(rig.results[1].refused.empty()) << what;
+        EXPECT_FALSE(rig.model.shading(3).Modified) << what;
+        EXPECT_FALSE(rig.model.shading(5).Modified) << what;
+        EXPECT_FALSE(rig.model.wind(7).Modified) << what;
+    }
+}
+
+TEST(SendAllIntegrityTest, SeveralRefusedBlocksAreReportedInTheOrderSent) {
+    // Day 0 is the erase record, day 8 the end record of the switching times.
+    const std::vector<RefusedStep> refused = {{kStepSwitchTimes, 0},
+                                              {kStepSwitchTimes, 4},
+                                              {kStepSwitchTimes, 8},
+                                              {kStepShading, 0},
+                                              {kStepWind, 0}};
+    // Any first number other than 0 refuses, and so does a payload that cannot be read.
+    for (const char* refusal : {"1,", "255,", "x,"}) {
+        SendAllRig rig;
+        rig.Target(SunProtection(true, true), 7514);
+        rig.model.ClearAllModified();
+        rig.model.shading(3).Modified = true;
+        rig.model.wind(7).Modified = true;
+        rig.model.rain(5).Modified = true;
+        rig.Start();
+        RunRefusing(rig, refused, refusal);
+
+        ASSERT_EQ(rig.results.size(), 1u) << refusal;
+        EXPECT_EQ(rig.results[0].end, SendAllEnd::Completed) << refusal;
+        EXPECT_EQ(rig.results[0].refused, refused) << refusal;
+        EXPECT_TRUE(rig.model.shading(3).Modified) << refusal;
+        EXPECT_TRUE(rig.model.wind(7).Modified) << refusal;
+        EXPECT_FALSE(rig.model.rain(5).Modified) << refusal << ": was accepted";
+
+        rig.Start();
+        rig.RunToEnd();
+        ASSERT_EQ(rig.results.size(), 2u) << refusal;
+        EXPECT_TRUE(rig.results[1].refused.empty()) << refusal;
     }
 }
 
@@ -145,6 +194,12 @@
     EXPECT_EQ(wire.find("start_"), std::string::npos);
     EXPECT_TRUE(ContainsFrameMarker("Legende_1"));
     EXPECT_FALSE(ContainsFrameMarker("Legende 1"));
+    // The model holds the changed names now, so the next transfer renames nothing.
+    rig.Start();
+    rig.RunToEnd();
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_TRUE(rig.results[1].renamedMotors.empty());
+    EXPECT_EQ(shown.size(), renamed.size());
 }
 
 TEST(SendAllIntegrityTest, ARadioControllerGetsOnlyRunTimesOfItsOwnList) {
@@ -175,14 +230,66 @@
     EXPECT_EQ(rig.model.touch(4).DurationCode, 120);
 }
 
-TEST(SendAllIntegrityTest, ALostDeviceOrAStalledOutputEndsTheTransferAsFailed) {
+TEST(SendAllIntegrityTest, AWriteErrorEndsTheTransferAndReachesTheCaller) {
+    // The port fails at the erase record (0) or at the block this acknowledgement asks for.
+    for (const int failingAck : {0, 1, 9}) {
+        SendAllRig rig;
+        rig.Target(Conservatory(), 7514);
+        const auto failingWrite = [](std::string_view) { throw std::runtime_error("port"); };
+        if (failingAck == 0) {
+            rig.sequence.SetWriteFunction(failingWrite);
+            EXPECT_THROW(rig.Start(), std::runtime_error);
+        } else {
+            rig.Start();
+            for (int i = 1; i < failingAck; ++i)
+                rig.Ack();
+            rig.sequence.SetWriteFunction(failingWrite);
+            EXPECT_THROW(rig.Ack(), std::runtime_error) << failingAck;
+        }
+        EXPECT_FALSE(rig.sequence.Running()) << failingAck;
+        EXPECT_FALSE(rig.state.SendInProgress) << failingAck;
+        EXPECT_EQ(rig.ends, std::vector<SendAllEnd>{SendAllEnd::WriteFailed}) << failingAck;
+        EXPECT_EQ(rig.panels[5], "Fehler beim Senden") << failingAck;
+
+        // With the port working again the next transfer completes.
+        rig.sequence.SetWriteFunction([&rig](std::string_view b) { rig.writes.emplace_back(b); });
+        rig.Start();
+        rig.RunToEnd();
+        EXPECT_EQ(rig.ends,
+                  (std::vector<SendAllEnd>{SendAllEnd::WriteFailed, SendAllEnd::Completed}))
+            << failingAck;
+    }
+}
+
+TEST(SendAllIntegrityTest, ALostDeviceAStalledOutputOrASilentControllerEndsTheTransferAsFailed) {
     struct Case {
         SendAllEnd why;
         std::string panel5;
+        std::function<void(SendAllRig&)> fail;
     };
     const std::vector<Case> cases = {
-        {SendAllEnd::DeviceLost, "Verbindung unterbrochen"},
-        {SendAllEnd::OutputStalled, "Die Steuerung nimmt keine Daten an (XOFF)."},
+        {SendAllEnd::DeviceLost, "Verbindung unterbrochen",
+         [](SendAllRig& rig) { rig.sequence.Abort(SendAllEnd::DeviceLost); }},
+        {SendAllEnd::OutputStalled, "Die Steuerung nimmt keine Daten an (XOFF).",
+         [](SendAllRig& rig) {
+             // The day's records never leave the port: XOFF held for the drain time-out of 30 s.
+             EXPECT_TRUE(rig.sequence.AwaitingDrain());
+             rig.now += 29999ms;
+             EXPECT_FALSE(rig.sequence.CheckAckTimeout());
+             rig.now += 1ms;
+             EXPECT_TRUE(rig.sequence.CheckAckTimeout());
+         }},
+        {SendAllEnd::TimedOut, "Zeitüberschreitung beim Senden",
+         [](SendAllRig& rig) {
+             // The records leave the port late but in time; only then do the 15 s for the
+             // acknowledgement begin.
+             rig.now += 29999ms;
+             rig.sequence.OutputDrained();
+             rig.now += 14999ms;
+             EXPECT_FALSE(rig.sequence.CheckAckTimeout());
+             rig.now += 2ms;
+             EXPECT_TRUE(rig.sequence.CheckAckTimeout());
+         }},
     };
     for (const Case& c : cases) {
         SendAllRig rig;
@@ -192,17 +299,7 @@
         rig.Ack();
         // Clearing the flags after the first ack shows that a failed end sets them again.
         rig.model.ClearAllModified();
-        if (c.why == SendAllEnd::DeviceLost) {
-            rig.sequence.Abort(SendAllEnd::DeviceLost);
-        } else {
-            // The day's records never leave the port: XOFF held.
-            rig.now += 29999ms;
-            // The acknowledgement timeout is 30 s: 29999 ms passes, and 30000 ms ends the
-            // transfer.
-            EXPECT_FALSE(rig.sequence.CheckAckTimeout());
-            rig.now += 1ms;
-            EXPECT_TRUE(rig.sequence.CheckAckTimeout());
-        }
+        c.fail(rig);
         EXPECT_FALSE(rig.sequence.Running()) << c.panel5;
         EXPECT_FALSE(rig.state.SendInProgress) << c.panel5;
         EXPECT_EQ(rig.ends, std::vector<SendAllEnd>{c.why}) << c.panel5;
@@ -213,7 +310,17 @@
         EXPECT_FALSE(rig.state.OverwriteConfirmed) << c.panel5;
         // A second Abort after the end must not fire the end callback again.
         rig.sequence.Abort(SendAllEnd::DeviceLost);
+        // Neither a late refusal nor the watchdog finds anything to act on.
+        EXPECT_TRUE(rig.Ack("1,").empty()) << c.panel5;
+        rig.now += 60000ms;
+        EXPECT_FALSE(rig.sequence.CheckAckTimeout()) << c.panel5;
+        EXPECT_EQ(rig.panels[5], c.panel5);
         EXPECT_EQ(rig.ends.size(), 1u) << "nothing runs any more";
+
+        // The flags set again make the next transfer send the touch records of all 32 motors.
+        rig.Start();
+        EXPECT_TRUE(Wrote(rig.RunToEnd(), "rta:32")) << c.panel5;
+        EXPECT_EQ(rig.ends, (std::vector<SendAllEnd>{c.why, SendAllEnd::Completed})) << c.panel5;
     }
 }
 
